The bars' layout and drawing code states several of its rules more than once. The toolbar decides twice which items are bordered and which spaces stretch. Placing an item centres buttons and custom views in separate branches, and the title repeats the same arithmetic. The fallback for a scale of zero or less, the one-pixel lines and the removal of a covered item's views are duplicated too. A later change to one copy could silently disagree with the other. Please state these rules once each, with every frame, colour and drawn line staying exactly as it is today.

The clearest risk is in Toolbar::layoutSubviews. It goes over items_ twice: the first pass adds up the widths and counts the stretching spaces, and the second pass places the items. Both passes work out for themselves whether an item is bordered, by comparing style() with kBarButtonItemStylePlain. Both also spell out the test for a stretching space, which is isFlexibleSpace() together with width() <= 0.0f. The layout is correct only while the two passes agree, because the first decides how much width is left over and the second spends it.

If somebody changed the stretch test in one pass only, the toolbar would still compile and would mostly look right, but a space could be counted as flexible and then be given its own width, or the reverse. I want both passes to ask the same question, so I put each test in a small predicate, isBordered and isStretchable, in the anonymous namespace. The loops then read as the layout they perform, and the long conditional that picks the width fits on one line.

One alternative is to collect the widths in a vector during the first pass and read them back in the second. That would also stop the passes from disagreeing, but it allocates on every layout and still needs a marker for the spaces whose width is not known yet. Predicates on BarButtonItem itself would read well too, but they would widen the class's interface for rules that belong to how a toolbar lays out its row. File-local functions that use the public style(), width() and isFlexibleSpace() are enough.

A toolbar 320 points wide shows that the numbers do not move. Suppose it holds two plain buttons with an explicit width of 40 and one flexible space between them with no width set. With Toolbar's margin of 12 and gap of 6, used is 24 plus 80 plus 12, which is 116, so the space gets 204. The buttons land at x 12 and x 268, and the second one ends at 308, which is 12 points from the right end. The new loops add the same terms in the same order and give the same positions.

The edge case worth keeping in mind is a flexible space that does have a width. Today it fails the width() <= 0.0f half of the test, so it is measured by itemWidth and takes no share of the leftover. isStretchable keeps both halves of the condition, and its comment says what a set width means.

In placeItem, the button branch and the custom-view branch each end in their own setFrame call, with the halving written out by hand. They differ less than they appear to. A button takes the whole slot width and a height that depends on its look, while a custom view keeps the size it has. Once that size is known, the placement is the same for both, since centring something exactly as wide as the slot moves it by zero. So I let the button branch choose only look, tint and size, and set the frame once after it.

For a bordered button in a slot 40 points wide at x 12 on a 44-point bar, the present code takes a height of 30 and a y of (44 - 30) * 0.5, giving a frame at 12, 7 of size 40 by 30. The shared placement adds (40 - 40) * 0.5 to x, which is 0, and arrives at the same frame. A custom view of 60 by 20 in a 100-point slot at x 12 goes to 32, 12 both before and after. The call goes through view rather than button, which is safe because view() returns the button whenever there is one.

The halving itself becomes centredOffset, which takes the room and the size. NavigationBar::placeTitle uses it for both coordinates, so a 100-point title on a 320-point bar still starts from 110 before the side items push it. I leave the clamping between lo and hi alone: it appears once, and the order of min and max there decides what happens when the title does not fit.

Both draw functions protect a division against a scale of zero or less by treating it as 1. Bar::draw does it inside the expression for px, and NavigationBar::draw does it for k. A single divisorScale covers both. At scale 2 the lines stay half a point thick, and at scale 0 they stay one point thick. I apply it only where the code divides: the text functions still receive the scale exactly as it came in, since changing what they are given would be a different decision.

Bar::draw also fills two lines across the bar that differ only in their y and colour. fillLine takes those two values with the bar's rectangle and the thickness, so the bright top line and the dark edge share their geometry. The choice of edgeY through shadowAbove_ stays in Bar::draw, because it is a member and is needed once. The order of the two fills matters on a toolbar, where both sit on the top edge and the dark one is drawn last, so I keep that order.

In pushNavigationItem, the item that gets covered has its views taken off the bar, and the check for a missing view is written separately for the left items and for the right one. removeItemView asks for the view once and does nothing when there is none, as with a space. The right item can itself be absent, so that check stays at the call. The game's navigation bar puts several items on the left and a custom view on the right, so both paths matter to it.

No caller should notice any of this, because no public name or signature changes. A test should pin the frames down: a toolbar with an unsized flexible space, the same toolbar with a width set on that space, a bordered and a plain button, and a custom view smaller than its slot. For the navigation bar, pushing a second item should leave the first item's views without a superview, including when a fixed space is among the left items. Those checks hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -22,6 +22,37 @@
 // This colour is used when no tint is set and the style is not black.
 const Color kDefaultBarColor{0.43f, 0.52f, 0.64f, 1.0f};
 const Color kBlackBarColor{0.12f, 0.12f, 0.13f, 1.0f};
+
+// The offset that centres a length of `size` within a length of `room`.
+float centredOffset(float room, float size) {
+    return (room - size) * 0.5f;
+}
+
+// The scale to divide by, in pixels per point: a scale of zero or less counts as 1.
+float divisorScale(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Items of every style except plain get the bordered look on a toolbar.
+bool isBordered(const BarButtonItem& item) {
+    return item.style() != kBarButtonItemStylePlain;
+}
+
+// A flexible space with no width set shares a toolbar's leftover width; with a width set, it is
+// exactly that wide.
+bool isStretchable(const BarButtonItem& item) {
+    return item.isFlexibleSpace() && item.width() <= 0.0f;
+}
+
+// Takes the item's view off its bar; a space has no view to take.
+void removeItemView(const BarButtonItem& item) {
+    if (View* view = item.view()) view->removeFromSuperview();
+}
+
+// Fills a line across the bar's whole width, `thickness` points tall, with its top at y.
+void fillLine(const Rect& bar, float y, float thickness, Color color) {
+    uiFillRect({{bar.origin.x, y}, {bar.size.width, thickness}}, Gradient::solid(color));
+}
 
 } // namespace
 
@@ -123,20 +154,19 @@
     if (!view) return width;
     if (view->superview() != this) addSubview(view);
     const float barH = bounds().size.height;
+    Size size = view->frame().size; // a custom view keeps its own size
     if (Button* button = item->button()) {
         // Look and tint are set again on every layout, so a bar colour set earlier applies to the
         // buttons once they are laid out again.
         button->setLook(bordered ? ButtonLook::BarBordered : ButtonLook::BarPlain);
         button->setTintColor(barColor());
-        // A bordered button is at most 30 points tall and centred vertically; a plain one fills
-        // the bar's height.
-        const float h = bordered ? std::min(kBorderedHeight, barH) : barH;
-        button->setFrame({{x, (barH - h) * 0.5f}, {width, h}});
-    } else {
-        const Size size = view->frame().size;
-        // A custom view keeps its own size and is centred in its slot.
-        view->setFrame({{x + (width - size.width) * 0.5f, (barH - size.height) * 0.5f}, size});
-    }
+        // A button is as wide as its slot. A bordered one is at most 30 points tall; a plain one
+        // fills the bar's height.
+        size = {width, bordered ? std::min(kBorderedHeight, barH) : barH};
+    }
+    // Buttons and custom views alike are centred in the slot and in the bar's height.
+    view->setFrame(
+        {{x + centredOffset(width, size.width), centredOffset(barH, size.height)}, size});
     return width;
 }
 
@@ -150,14 +180,13 @@
                       .stop(0.5f, scaleColor(base, 1.10f))
                       .stop(0.5f, scaleColor(base, 1.00f))
                       .stop(1.0f, scaleColor(base, 0.92f)));
-    // This is one device pixel in points: at scale 2 the lines are half a point thick, and a scale
-    // of zero or less counts as 1.
-    const float px = 1.0f / (scale > 0.0f ? scale : 1.0f);
+    // This is one device pixel in points: at scale 2 the lines are half a point thick.
+    const float px = 1.0f / divisorScale(scale);
     // A bright line along the top and a dark edge toward the content.
-    uiFillRect({r.origin, {r.size.width, px}}, Gradient::solid(scaleColor(base, 1.6f)));
+    fillLine(r, r.origin.y, px, scaleColor(base, 1.6f));
     // shadowAbove_ puts the dark edge on the top edge instead of the bottom one.
     const float edgeY = shadowAbove_ ? r.origin.y : r.origin.y + r.size.height - px;
-    uiFillRect({{r.origin.x, edgeY}, {r.size.width, px}}, Gradient::solid(scaleColor(base, 0.5f)));
+    fillLine(r, edgeY, px, scaleColor(base, 0.5f));
 }
 
 // ---- Toolbar ----
@@ -178,11 +207,10 @@
     float used = 2 * kToolbarMargin;
     int flexible = 0;
     for (const auto& item : items_) {
-        const bool bordered = item->style() != kBarButtonItemStylePlain;
-        if (item->isFlexibleSpace() && item->width() <= 0.0f)
+        if (isStretchable(*item))
             ++flexible;
         else
-            used += itemWidth(item.get(), bordered);
+            used += itemWidth(item.get(), isBordered(*item));
     }
     // One gap goes between each pair of neighbouring items, spaces included.
     if (!items_.empty()) used += kToolbarGap * static_cast<float>(items_.size() - 1);
@@ -192,10 +220,8 @@
         flexible ? std::max(0.0f, barW - used) / static_cast<float>(flexible) : 0.0f;
     float x = kToolbarMargin;
     for (const auto& item : items_) {
-        const bool bordered = item->style() != kBarButtonItemStylePlain;
-        const float w = item->isFlexibleSpace() && item->width() <= 0.0f
-                            ? stretch
-                            : itemWidth(item.get(), bordered);
+        const bool bordered = isBordered(*item);
+        const float w = isStretchable(*item) ? stretch : itemWidth(item.get(), bordered);
         x += placeItem(item.get(), x, w, bordered) + kToolbarGap;
     }
 }
@@ -232,9 +258,8 @@
     if (!item) return;
     // The item below keeps its bar items, but their views leave the bar until it shows again.
     if (NavigationItem* below = topItem()) { // only the top item shows
-        for (const auto& left : below->left_)
-            if (left->view()) left->view()->removeFromSuperview();
-        if (below->right_ && below->right_->view()) below->right_->view()->removeFromSuperview();
+        for (const auto& left : below->left_) removeItemView(*left);
+        if (below->right_) removeItemView(*below->right_);
     }
     item->bar_ = this;
     items_.push_back(std::move(item));
@@ -275,11 +300,11 @@
             lo = std::max(lo, view->frame().origin.x + view->frame().size.width + kTitleGap);
     if (const BarButtonItem* right = item->right_.get(); right && right->view())
         hi = right->view()->frame().origin.x - kTitleGap;
-    float x = (bounds().size.width - size.width) * 0.5f;
+    float x = centredOffset(bounds().size.width, size.width);
     // A 100-point title on a 320-point bar starts at 110, or at 138 when the left items end at
     // 130. min applies before max, so when the title cannot fit between lo and hi it keeps lo.
     x = std::max(lo, std::min(x, hi - size.width));
-    return {{x, (bounds().size.height - size.height) * 0.5f}, size};
+    return {{x, centredOffset(bounds().size.height, size.height)}, size};
 }
 
 void NavigationBar::draw(float scale) {
@@ -290,7 +315,7 @@
     const UITexture* texture = textTexture(item->title(), kTitleSize, FontWeight::Bold, scale);
     if (!texture) return;
     // The texture is measured in pixels; dividing by the scale gives its size in points.
-    const float k = scale > 0.0f ? scale : 1.0f;
+    const float k = divisorScale(scale);
     const Rect title = placeTitle(
         {static_cast<float>(texture->width) / k, static_cast<float>(texture->height) / k});
     // White bold, etched with a dark shadow above it.
